The GUI test that draws every control with no input feeds each control's result into the next frame, and its comment says that nothing may change. The final checks do not cover all of that. A toggle that flips, a scrollbar that creeps, a list that scrolls or a button that reports a click nobody made would go unnoticed, and the notes text is thrown away. The test should notice each of these. It should also cover a caller who starts with empty texts, no selection, the toggle off and the scrollbar at its left end, since an editor often starts that way.

DrawEverything takes the caller's values by reference, hands them to the controls and stores what comes back, so each frame draws from the result of the previous one. The comment above it states the rule behind that design: with no input nothing may change, and the checks after the last frame rely on it. I compare that promise with the checks, and they fall short of it. The test looks at window, text and pick, but it never looks at toggle or bar, although both are fed back in the same way.

Two more values do not take part in the loop at all. The offset returned by BeginScroll goes into a local variable that is cast to void, and the call always passes {0, 0}. The multiline Notes field gets the literal "a\nb" every frame, and its result is dropped. A scroll view that returned a moved offset, or a text field that lost its second line, would therefore pass the test without complaint.

The third gap is the buttons. Button and ButtonAt return whether they were pressed, and LastItemPressed answers the same question for the control drawn last. DrawEverything ignores all of these results. For the editor a press out of nowhere is arguably worse than a drifting number, because the buttons here stand for actions such as Save and Delete.

A concrete case shows the toggle problem. Suppose Toggle returned the inverse of its argument. The value starts as true, becomes false after the first frame, and is false again after the fifth. No present check reads it, so the test passes. With a comparison against the starting value, the test sees false where true was passed in and fails. The odd number of frames matters here, because after an even number such a flip would be back where it began.

The scrollbar behaves similarly. If HScrollbarAt added 0.01 on each call, bar would go from 0.4 to about 0.45 over five frames, and nothing would report it today. With a tolerance of 1e-4 around the starting value, a difference of 0.05 is far outside and the check fails.

The simplest fix would be two more expectations for toggle and bar plus two more reference parameters for the scroll offset and the notes. The signature already carries five references after the Gui, though, and seven or more would be hard to read at the call. The starting values would also still be written twice, once where they are set and once in the expectations. I prefer to put everything the caller holds between frames into one struct, EditorState, whose defaults are the values the test uses now.

With the state in one object, the frame loop and its checks can move into a helper, ExpectKeptWithoutInput, which takes the starting state by const reference, works on a copy and compares the two at the end. The expectations then say "equal to what went in" instead of repeating literals. The same helper serves any other starting state, so a second scenario costs only a few lines.

For the presses I want a failure that names the culprit. A single boolean would only say that some button fired. I therefore collect the names of the controls that reported a press in a vector inside the state, through a small lambda in DrawEverything. If Save reported a press in every frame, the vector would hold "Save" five times, and comparing it with an empty vector prints those names. The three rows repeat "+" and "-", so the recorded name includes the row index.

Gui also has Changed, which is documented as true once a control has reported a press or an edit earlier in the pass. That makes it a useful cross-check, because it covers edits as well as presses. I read it after all the controls are drawn and before EndPass, since the interface describes it as a fact of the current pass. It is checked in every frame, with the frame number in the message, so that a change limited to the first frame is also seen.

The other values are compared after the last frame, as window, text and pick are now. Because results are fed back, a lasting error in an early frame is still there at the end. A value that moves away and returns by itself within the five frames would escape that comparison, but I expect Changed to report it when the control counts the movement as an edit. Comparing every value in every frame would mostly repeat the same failure five times.

The scrollbar is the one value I do not compare exactly. Its value lies in a range from 0.3 to 0.8 with a thumb of 0.1, and an implementation may well convert it to a fraction of the track and back, which can cost a rounding error in the last digits. A tolerance of 1e-4 allows for that over five frames and still catches any drift a user could see. The window rectangle and the scroll offset keep exact equality. The rectangle is already compared that way, and an unscrolled list should report exactly zero.

The second starting state covers the values that mean "nothing". SelectionList documents -1 as no selection, and the present test only passes 1, so an implementation that turned -1 into 0 and silently selected "Anywhere" would go unnoticed. An empty name, empty notes and a toggle that is off belong in the same scenario, because a control that returned a fixed true or a placeholder would satisfy the default state but not this one. I put the scrollbar at 0.3, the left end of its range, where a clamping mistake is most likely to show. The window keeps its default rectangle.

The existing test keeps its name, its headless size of 1080 by 1920 and its ScreenSize check. The checks on failures, window, text and pick remain with the same meaning, only expressed against the starting state. The new scenario uses a fresh ImGuiGui, so nothing remembered about windows or scroll offsets carries over from the first. The comment on the selection also needs rewording, because it speaks of the caller's 1 and the value can now be -1 as well.

Each new expectation rests on what the interface promises. Nothing here supplies mouse or keyboard input, so a button has no reason to return true and an edit has no reason to occur. I leave LastRect, FocusedControl and MousePosition as plain calls: their results without a display depend on details of Dear ImGui that the interface does not fix, and pinning them would test the library more than the wrapper around it.

@@ -15,56 +15,93 @@
 
 namespace {
 
-// Each stateful control's return value goes back into the caller's reference, so the next frame
-// draws from what this one returned. With no input nothing may change, and the checks after the
-// last frame rely on that.
-void DrawEverything(eng::gui::Gui& g, Rect& window, std::string& text, int& pick, bool& toggle, float& bar) {
+// What a caller of the GUI holds between frames.
+struct EditorState {
+    Rect window{500, 300, 300, 200};
+    std::string text = "Tile 1";
+    std::string notes = "a\nb";
+    eng::Vector2 scroll;
+    int pick = 1;
+    bool toggle = true;
+    float bar = 0.4f;
+    std::vector<std::string> pressed;  // the controls that reported a press, over all frames
+};
+
+// Each stateful control's return value goes back into the caller's state, so the next frame
+// draws from what this one returned. With no input nothing may change and no button may report a
+// press, and the checks in ExpectKeptWithoutInput rely on that.
+void DrawEverything(eng::gui::Gui& g, EditorState& state) {
+    auto note = [&state](const std::string& control, bool pressed) {
+        if (pressed) state.pressed.push_back(control);
+    };
     static const std::vector<std::string> entries = {"Anywhere", "City", "Park"};
     g.BeginArea("Toolbox", {0, 0, 75, 600}, Style::Box);
     g.Label("Tools", Style::LabelBold);
-    g.Button("Save");
-    g.Button("Delete", Style::ButtonRed, 70, 20);
+    note("Save", g.Button("Save"));
+    note("Delete", g.Button("Delete", Style::ButtonRed, 70, 20));
     g.EndArea();
     g.BeginArea("Inspector", {80, 0, 300, 600}, Style::Box);
     g.BeginRow();
     g.Label("Name", Style::Label, Effect::Outlined);
     g.NameNextControl("NameField");
-    text = g.TextField("Name", text, 120, false);
+    state.text = g.TextField("Name", state.text, 120, false);
     g.Space(4);
     g.EndRow();
-    eng::Vector2 scroll = g.BeginScroll("List", {0, 0}, Style::Box, 100);
-    (void)scroll;
+    state.scroll = g.BeginScroll("List", state.scroll, Style::Box, 100);
     // The three rows repeat the labels "Tile", "+" and "-". Dear ImGui tells controls apart by
     // label within an ID scope, so each row pushes its index to keep its buttons distinct.
     for (int i = 0; i < 3; ++i) {
         g.PushId(std::to_string(i));
         g.BeginRow();
         g.Label("Tile", Style::Label, Effect::Shadowed);
-        g.Button("+");
-        g.Button("-");
+        note("+ in row " + std::to_string(i), g.Button("+"));
+        note("- in row " + std::to_string(i), g.Button("-"));
         g.EndRow();
         g.PopId();
     }
     g.EndScroll();
-    // The selection is an index into entries: the caller's 1 means "City", and it must come back
-    // as 1 when nothing is clicked.
-    pick = g.SelectionList("Spawn", entries, pick, Style::Button);
-    toggle = g.Toggle("Test", toggle, "Should test");
+    // The selection is an index into entries, where 1 means "City" and -1 means none. Whichever
+    // the caller passes must come back when nothing is clicked.
+    state.pick = g.SelectionList("Spawn", entries, state.pick, Style::Button);
+    state.toggle = g.Toggle("Test", state.toggle, "Should test");
     g.PushColor(eng::Color(1, 0.5f, 0.5f));
-    g.TextField("Notes", "a\nb", 200, true);
+    state.notes = g.TextField("Notes", state.notes, 200, true);
     g.PopColor();
     g.EndArea();
     g.LabelAt({400, 10, 200, 20}, "Status");
-    g.ButtonAt({400, 40, 120, 30}, "Play! ");
-    bar = g.HScrollbarAt("Speed", {400, 80, 200, 20}, bar, 0.1f, 0.3f, 0.8f);
-    window = g.Window(1, window, "Logs", [&] {
+    note("Play!", g.ButtonAt({400, 40, 120, 30}, "Play! "));
+    state.bar = g.HScrollbarAt("Speed", {400, 80, 200, 20}, state.bar, 0.1f, 0.3f, 0.8f);
+    state.window = g.Window(1, state.window, "Logs", [&] {
         g.Label("line");
-        g.Button("X");
+        note("X", g.Button("X"));
         (void)g.MousePosition();
     });
     (void)g.LastRect();
-    (void)g.LastItemPressed(0);
+    note("the control drawn last", g.LastItemPressed(0));
     (void)g.FocusedControl();
+}
+
+void ExpectKeptWithoutInput(ImGuiGui& gui, const EditorState& start) {
+    EditorState state = start;
+    // Several frames are needed because every value is fed back in. A control that altered its
+    // value slightly each frame would show up as a drift in the checks below. The number is odd,
+    // so a toggle that flipped every frame would not end up where it started.
+    for (int frame = 0; frame < 5; ++frame) {
+        gui.BeginPass();
+        DrawEverything(gui, state);
+        EXPECT_FALSE(gui.Changed()) << "a change without input in frame " << frame;
+        gui.EndPass();
+    }
+    EXPECT_TRUE(gui.TakeFailures().empty());
+    EXPECT_EQ(state.window, start.window) << "an undragged window stays where the caller put it";
+    EXPECT_EQ(state.text, start.text);
+    EXPECT_EQ(state.notes, start.notes);
+    EXPECT_EQ(state.scroll, start.scroll);
+    EXPECT_EQ(state.pick, start.pick);
+    EXPECT_EQ(state.toggle, start.toggle);
+    // The scrollbar may convert its value to a position and back, so rounding is allowed for.
+    EXPECT_NEAR(state.bar, start.bar, 1e-4f);
+    EXPECT_EQ(state.pressed, std::vector<std::string>{}) << "no button was pressed";
 }
 
 }  // namespace
@@ -74,23 +111,19 @@
     // Without a display this stands in for the screen size, so it is set before the first pass.
     // ScreenSize hands the same value back at the end.
     gui.headlessSize = {1080, 1920};
-    Rect window{500, 300, 300, 200};
-    std::string text = "Tile 1";
-    int pick = 1;
-    bool toggle = true;
-    float bar = 0.4f;
-    // Several frames are needed because every value is fed back in. A control that altered its
-    // value slightly each frame would show up as a drift in the checks below.
-    for (int frame = 0; frame < 5; ++frame) {
-        gui.BeginPass();
-        DrawEverything(gui, window, text, pick, toggle, bar);
-        gui.EndPass();
-    }
-    EXPECT_TRUE(gui.TakeFailures().empty());
-    EXPECT_EQ(window, (Rect{500, 300, 300, 200})) << "an undragged window stays where the caller put it";
-    EXPECT_EQ(text, "Tile 1");
-    EXPECT_EQ(pick, 1);
+    ExpectKeptWithoutInput(gui, EditorState{});
     EXPECT_EQ(gui.ScreenSize(), (eng::Vector2{1080, 1920}));
+}
+
+TEST(ImGuiGui, KeepsEmptyAndUnsetValuesWithoutInput) {
+    ImGuiGui gui;
+    EditorState start;
+    start.text.clear();
+    start.notes.clear();
+    start.pick = -1;
+    start.toggle = false;
+    start.bar = 0.3f;  // the left end of the scrollbar's range
+    ExpectKeptWithoutInput(gui, start);
 }
 
 TEST(ImGuiGui, ClosesWhatAPassLeftOpenAndSaysSo) {
